Rolling an inner dimension, such as the columns of a table, over its whole extent always reads the input in two parts, one for each side of the wrap. When the input has stored blocks beneath it, both parts usually come from the same blocks, so those blocks are visited twice and have to stay decoded in between. A roll of the outermost dimension already avoids this with a single read. Please give inner dimensions the same single read when the destination is row-major. The values must not change, and inputs that rest only on memory should keep their present reads.

When a read covers the whole dimension, `read_data` has two ways to produce the result. If `view::parts_contiguous` holds, it reads the input's box once into the destination and calls `rotate_bytes` to turn it. Otherwise it reads `[a + n - s, n)` and `[0, b - s)` as separate boxes. The present comment gives the reason for the first way: the two parts come from the same stored blocks, which would stay decoded beside the destination until the second part is read.

`parts_contiguous` asks for two things: a row-major destination, and a single position in every dimension before the rolled one. The second condition is what shuts out inner dimensions. It is needed only because `rotate_bytes` is called once, for one run. In a row-major destination with several outer positions, the bytes are still simple: there is one run per outer position, the runs lie back to back, and each run holds all `n` positions of the rolled dimension. Turning each run separately gives the right result.

Take an input of shape (2, 4) with 8-byte elements, rows [0, 1, 2, 3] and [4, 5, 6, 7], rolled by 1 along dimension 1. Today dimension 0 has two positions, so the contiguity test fails. The input is read for column range 3..4 and then again for 0..3. With the new condition and stored blocks under the input, there are 2 runs, and the input is read once over 0..4. Each 32-byte run is then turned with 24 bytes in front and 8 behind, which gives [3, 0, 1, 2] and [7, 4, 5, 6], the same values as before. With a box of shape (1, 4) there is one run, and the path is the one taken today.

I count the runs with `storage::buf::is_row_major` and the product of the extents before the dimension. I considered accepting any outer strides as long as the inner part is contiguous, but a caller's destination could then have an outer stride of 0, and the same bytes would be turned more than once. Requiring the full row-major layout rules that out, and it also makes the start of each run a plain sum. Any other layout gives a count of 0 and falls through to the two-part read.

Turning is an extra pass over the destination, and it pays off only when it saves work on stored blocks. If the input's reach is `memory_only`, there are no such blocks, and two direct reads are probably cheaper than one read followed by many small turns. So I take the new path for several runs only when `memory_only` is false. The single-run case does not look at that flag today, and I leave it that way.

`rotate_bytes` declares its 64 KiB buffer itself. With one call per run, that would set up a large frame for every row, so I pass the buffer in as a span and let the loop over the runs own it. I keep that loop out of line, because `read_data` stays on the stack at every level of a chain of views, and a buffer of this size should not end up in its frame.

`whole_box_input` tells a reader that it may plan the read as the input's. I leave its answer alone. It is given the ranges but not the destination's strides, on which the new path also depends, so a yes for several runs would sometimes be wrong. Its comment, however, says that turning in place happens only with single outer positions. That stops being true, so the comment has to change.

A test should roll the last dimension of a compact array with several rows and compare the result with the two-part values, using shifts on both sides of half the extent so that both branches of the turn are exercised. It should also cover a middle dimension, a destination that is not row-major, and a partial range across the wrap, since the last two must still use the two-part read. A plain in-memory input with several rows should go on being read in two parts.

@@ -19,11 +19,10 @@
 constexpr std::size_t TURN_BUFFER_BYTES = std::size_t{64} << 10;
 
 // Turns the bytes `a` then `b` at `p` (of `a_len` and `b_len` bytes) into `b` then `a`, in place. Once the shorter
-// run fits the buffer on the stack, it is set aside while the longer one moves over at once (a roll by a few rows).
+// run fits `tmp`, it is set aside while the longer one moves over at once (a roll by a few rows).
 // Until then each swap puts the shorter run where it ends, and the rest is the same turn over fewer bytes (every
 // byte moves about once).
-void rotate_bytes(std::byte* p, std::size_t a_len, std::size_t b_len) {
-    std::array<std::byte, TURN_BUFFER_BYTES> tmp;
+void rotate_bytes(std::byte* p, std::size_t a_len, std::size_t b_len, std::span<std::byte> tmp) {
     while (a_len != 0 && b_len != 0) {
         if (std::min(a_len, b_len) <= tmp.size()) {
             if (a_len <= b_len) {
@@ -50,6 +49,23 @@
     }
 }
 
+// Turns each of `runs` runs of `a_len` + `b_len` bytes, back to back from `p` on, as rotate_bytes does. Not inlined:
+// the buffer stays off the frame of the view's read, which every level of a chain of views keeps.
+[[gnu::noinline]] void rotate_runs(std::byte* p, std::size_t runs, std::size_t a_len, std::size_t b_len) {
+    std::array<std::byte, TURN_BUFFER_BYTES> tmp;
+    for (std::size_t i = 0; i < runs; ++i) rotate_bytes(p + i * (a_len + b_len), a_len, b_len, tmp);
+}
+
+// The number of runs that a row-major destination of `extents` holds, back to back, each with all the positions along
+// `dim` (one run for each position of the dimensions before it); 0 where the destination is laid out otherwise.
+std::size_t runs_along(const storage::buf::Strides& strides, std::span<const std::size_t> extents, std::size_t dim,
+                       std::size_t itemsize) {
+    if (!storage::buf::is_row_major(strides.as_span(), extents, itemsize)) return 0;
+    std::size_t runs = 1;
+    for (const std::size_t extent : extents.first(dim)) runs *= extent;
+    return runs;
+}
+
 }  // namespace
 
 Result<Roll> Roll::create(Handle input, std::int64_t shift, std::size_t dim) {
@@ -69,8 +85,9 @@
 }
 
 const storage::ArrayStorage* Roll::whole_box_input(Ranges& ranges) const {
-    // Turned in place only where each position along the dimension is one run of a row-major destination: every
-    // dimension before it a single position.
+    // Told only where the box is turned as one run of a row-major destination: every dimension before it a single
+    // position. Whether a box of several runs is read whole too rests on its destination and on the input (read_data):
+    // its reader plans it as this node's.
     bool whole = shift_ != 0 && ranges.size() > dim_ && ranges[dim_].start == 0 && ranges[dim_].end == shape()[dim_];
     for (std::size_t d = 0; whole && d < dim_; ++d) whole = ranges[d].len() == 1;
     return whole ? &input_ : nullptr;
@@ -161,14 +178,16 @@
 
     const auto dest_strides = dest.strides();
     const std::size_t stride = static_cast<std::size_t>(dest_strides[dim_]);
-    // A read of the whole dimension into a destination whose positions along it are one run each, one after another:
-    // the input's box read at once straight into the destination, then turned in place. Its two parts would be read
-    // from the same stored blocks, kept decoded beside the destination until the second part is read.
-    if (a == 0 && b == n && view::parts_contiguous(dest_strides, extents, dim_, dt.itemsize())) {
+    // A read of the whole dimension into a row-major destination: the input's box read at once straight into the
+    // destination, then turned in place, one run for each position of the dimensions before this one. Its two parts
+    // would be read from the same stored blocks, kept decoded beside the destination until the second part is read.
+    // Several runs over an input in memory alone are left to the two reads below: no blocks are saved there.
+    const std::size_t runs = a == 0 && b == n ? runs_along(dest_strides, extents, dim_, dt.itemsize()) : 0;
+    if (runs == 1 || (runs > 1 && !input_.meta().reach.memory_only)) {
         StridedBuf into = view::join_part(dest, 0, dest_strides, extents, dt.itemsize(), true);
         QEL_TRY(input_.read_data(ranges, ctx, &into));
-        rotate_bytes(reinterpret_cast<std::byte*>(into.data_mut().data()), static_cast<std::size_t>(n - s) * stride,
-                     static_cast<std::size_t>(s) * stride);
+        rotate_runs(reinterpret_cast<std::byte*>(into.data_mut().data()), runs,
+                    static_cast<std::size_t>(n - s) * stride, static_cast<std::size_t>(s) * stride);
         return dest;
     }
 
